The message queue tests depend on the order they run in. If the empty-queue test runs first, the messages it recorded are still there when the task-ordering test starts, and that test can fail although the queue is correct. Both tests should start with an empty record.

Both tests use recordingProc as their window procedure, and the messages it sees end up in handled, which outlives a single test. The empty-queue test calls handled.clear() after it creates its window, but the task-ordering test goes from creating its window straight to its scenario. It therefore relies on being the first test to record anything. That holds in declaration order, but not when the tests are shuffled.

Suppose the empty-queue test runs first. It posts WM_APP + 9 and WM_APP + 3, recordingProc posts WM_APP + 2 while handling WM_APP + 9, and the idle task pushes 0, so handled is left with four entries. Under the present lines the task-ordering test then appends its own messages after those four, and a comparison of handled with just its own sequence fails. With the new lines handled is empty again before the window of the task-ordering test exists, so it holds only what that test records. In declaration order both tests see the same contents as today.

One more handled.clear() in the task-ordering test would cure the symptom, but the next test written here could forget it just as easily. The two tests also repeat the same setup, differing only in class name and title. I prefer to move that setup into openRecordingWindow and clear the record there, so that a test which opens its window this way cannot miss the reset. Clearing before CreateWindowExW is safe, because creation sends WM_CREATE, which lies below WM_APP and is probably not recorded at all.

The check on RegisterClassW has to stay. The helper returns an HWND, and ASSERT_NE only works in a function returning void, so the check becomes EXPECT_NE there. A failed registration is still reported, and ASSERT_NE on the window still stops the test if no window comes back. The class names stay distinct, since registering one name twice in a process may be refused. For that reason, repeating the tests within one process still has to be checked separately. The existing checks already pin the behaviour down once the tests run in either order.

@@ -19,14 +19,21 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Opens a window of a new class that uses recordingProc. Empties the record first, so that a
+// test does not find the messages of a test that ran before it.
+HWND openRecordingWindow(LPCWSTR className, LPCWSTR title) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = recordingProc;
+    windowClass.lpszClassName = className;
+    EXPECT_NE(RegisterClassW(&windowClass), 0);
+    handled.clear();
+    return CreateWindowExW(0, className, title, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                           nullptr);
+}
+
 TEST(MessageQueue, TasksPostAheadOfLaterMessagesAndQuitComesLast) {
     TempDevice device;
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = recordingProc;
-    windowClass.lpszClassName = u"QueueTest";
-    ASSERT_NE(RegisterClassW(&windowClass), 0);
-    HWND window = CreateWindowExW(0, u"QueueTest", u"Queue", 0, 0, 0, 10, 10, nullptr, nullptr,
-                                  nullptr, nullptr);
+    HWND window = openRecordingWindow(u"QueueTest", u"Queue");
     ASSERT_NE(window, nullptr);
     // A front-end resolves a key on the window thread and posts it; a message queued after the
     // task must still come after the key the task posted.
@@ -47,14 +54,8 @@
 // after what handling the earlier messages posted and after messages queued meanwhile.
 TEST(MessageQueue, ATaskForAnEmptyQueueRunsAfterEverythingQueuedAndPostedByHandling) {
     TempDevice device;
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = recordingProc;
-    windowClass.lpszClassName = u"IdleTest";
-    ASSERT_NE(RegisterClassW(&windowClass), 0);
-    HWND window = CreateWindowExW(0, u"IdleTest", u"Idle", 0, 0, 0, 10, 10, nullptr, nullptr,
-                                  nullptr, nullptr);
+    HWND window = openRecordingWindow(u"IdleTest", u"Idle");
     ASSERT_NE(window, nullptr);
-    handled.clear();
     PostMessageW(window, WM_APP + 9, 0, 0);
     runWhenQueueHandled([] { handled.push_back(0); });
     PostMessageW(window, WM_APP + 3, 0, 0);
